The sweep over damaged media records tests less than it claims. When the changed byte falls in the offset of a path or of event code, the reference loses its text and its length stays zero, so a wrong offset never comes with anything to read. The sound is swept only with a path, the video only by number, and the animation only without alpha. The click also misses the animation. Please make the sweep cover wrong offsets with a real length, the missing source forms and event codes, and a click that lands on both visible types. The existing cases must stay.

The sweep builds one widget record for each changed byte, puts the changed record on a page, and then shows, draws, scripts and clicks that page. Its promise is that no such byte crashes the runtime. A test like this is only as good as the states it reaches, so I start with what each changed byte really produces.

The weakest point is the treatment of text references. A path or a piece of event code is stored as a four-byte offset followed by a two-byte length, and the package writer patches both when it builds the file. The loop writes its value into the record and then erases any reference whose six bytes include the changed position, because the patch would otherwise overwrite the value. That reason is sound, but the erasure also takes away the length, which the writer would have filled in.

Take the sound record with the path "a.wav" and the value 0x7F in the highest byte of the path's offset. Under the present lines, the record ends up with offset 0x7F000000 and length 0. A reader can accept a zero length as "no text" and never look at the offset. So the case that the opening comment promises, paths and code at offsets outside the page section, is present in form but probably does nothing.

With the new lines, the same change gives offset 0x7F000000 and length 5, which is the size of "a.wav". For the end code "a0.loop=1;", the length that stays is 10. The reader now has a reason to go to the wrong place. A low offset byte of 0x7F gives offset 127 with the same length, so the text becomes whatever lies there, and that is an equally useful kind of damage.

I put the length back only when the changed byte lies in the first four bytes of the reference. If it lies in the length itself, restoring the length would undo the change, which is the mistake that the erasure exists to prevent. Those cases therefore stay as they are: offset 0 with one wrong length byte. With 0xFF in the high byte, the length is 65280, so the present sweep already asks for long reads. The value 0x00 in a length byte still leaves an empty reference, so that state is not lost either.

The alternative is to build the package once, take the real text offsets from the layout that the writer reports, and damage one byte of the finished file. That would keep the other three offset bytes real, but it would also mean finding each record inside the file and repairing checksums. Keeping the length inside the record gets the important property with a few lines, and the description of a page stays readable.

The second gap is the choice of records. The sound record uses a path, the video record uses number 2, and the animation record uses animation 1, which has no alpha. When the sweep changes the video's path reference, there is no path text behind it, so even a restored length could not help there. The same holds for the video's press and end code and for the animation's click and press code.

I therefore add a second record for each type instead of extending the first. A sound or video has one source at a time, so a single record cannot carry both forms meaningfully. The second sound plays resource 1, the second video names a path, and the second animation starts with number 3, which has alpha. The second video and animation also carry the event codes that the first ones leave empty. Between the two records, each code and path field then has text behind it at least once.

No file is placed for the second video's path. I do this on purpose: a source that cannot be opened is one more bad source, and the sweep asks only for survival. The video interface is a recording table in this environment, so no decoder depends on the file. The sound's file is still put in place for the record that names it.

The third gap is the click at (10, 10). The video covers x from 4 to 35 and y from 4 to 19, so it is hit. The animation starts at (2, 2) and is 16 by 8, so its last row is 9 and the point lies just below it. The point (6, 6) lies inside both rectangles. One shared point is enough, so a separate point per type would add nothing. Since the second animation has click and press code, the new position also has something to run.

For the parameters, I combine the existing pairs of type and size with a boolean that selects the record. The sizes 40, 60 and 55 describe a type and not a variant, so they should not be written twice. The names type10, type11 and type35 still stand for the first records, and the second ones get the suffix "other". Anyone who filters by the old names with an exact match gets the same first-record runs.

The existing checks all remain: loading must succeed and each page must become the one shown. I add one more after the script, the click and the last drawing, namely that the same page is still on screen. None of the scripts in the records or in the command lines requests a page, so a switch at that point would mean that damaged data had steered the display.

I expect no stricter outcome than that. It would be tempting to require that each widget has an object or that the fake players received a play call, but a damaged record may legitimately lead to neither. The results of the command lines stay unchecked for the same reason. The remaining uncertainty is in the runtime's handling of a wrong offset with a real length. It should follow the same path as the overlong lengths that the sweep already uses, but this still has to be confirmed by running the suite.

The cost is about twice as many pages, which seems acceptable because each page runs on a fake clock. The comments need care too: the opening comment has to say that there are two records per type and that the length is kept, and the comments on the resources have to name the second records. The disabled seed writer keeps using the first set of records, so its output stays the same.

@@ -1,9 +1,13 @@
 // Bad records cannot crash the media widget types: every byte after the base name of each record takes
 // the values 0x00, 0x7F, 0x80 and 0xFF in turn (sources of either kind, paths and code at offsets outside
 // the page section, sizes and speeds out of range), on pages that are shown, drawn, touched, read and
-// written through the finder and left again.
+// written through the finder and left again. Each type is swept with two records that differ in their
+// source and in the events that have code. A changed offset of a path or of code keeps the length of its
+// text, so that there is something to read at the wrong place.
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "media_env.h"
 
@@ -44,8 +48,62 @@
     }
 }
 
+// Gives the second record of each type, for the same type values as sound(): the sound by number
+// instead of by path, the video by path instead of by number, and the animation that has alpha. The
+// video and the animation have code for the events that sound() leaves empty. No file is put behind the
+// video's path, so it is also a source that cannot be opened.
+pkgw::widget other_source(uint8_t type, uint8_t id)
+{
+    switch (type) {
+        case 10:
+            return pkgw::audio_record({.id = id, .end_code = "a0.play=1;", .num = 1, .play = 1, .loop = 1, .time = 1});
+        case 11:
+            return pkgw::video_record({.id = id,
+                                       .x = 4,
+                                       .y = 4,
+                                       .w = 32,
+                                       .h = 16,
+                                       .press_code = "v0.loop=1;",
+                                       .end_code = "v0.num=2;",
+                                       .from = 1,
+                                       .path = "v.avi",
+                                       .path_size = 8,
+                                       .play = 1});
+        default:
+            return pkgw::gif_record({.id = id,
+                                     .x = 2,
+                                     .y = 2,
+                                     .w = 16,
+                                     .h = 8,
+                                     .click_code = "g0.num=1;",
+                                     .press_code = "g0.loop=0;",
+                                     .num = 3,
+                                     .play = 1,
+                                     .speed = 50});
+    }
+}
+
+// Sets one byte of the record so that it is still there in the built package.
+void change_byte(pkgw::widget &w, size_t at, uint8_t v)
+{
+    // at() throws when the parameter's size goes beyond the record, so a wrong size fails the test
+    // instead of writing past the end.
+    w.attr.at(at) = v;
+    const auto covers = [at](const pkgw::text_ref &t) { return at >= t.at && at < t.at + 6; };
+    for (const pkgw::text_ref &t : w.texts) {
+        // A changed offset keeps the text's length: with length 0 nothing would be read there.
+        if (covers(t) && at < t.at + 4) {
+            w.attr.at(t.at + 4) = (uint8_t)t.text.size();
+            w.attr.at(t.at + 5) = (uint8_t)(t.text.size() >> 8);
+        }
+    }
+    // A text reference patched over the changed byte would undo it.
+    std::erase_if(w.texts, covers);
+}
+
 // Supplies the media that the records and scripts name: video 2 in the 32 x 16 of the video
-// record, sound 1 for the script's a0.num=1, and animations 1 and 3.
+// record, sound 1 for the second sound record and the script's a0.num=1, and animations 1 and 3 for
+// the two animation records.
 pkgw::package media_package(pkgw::package p)
 {
     aviw::movie m;
@@ -57,19 +115,23 @@
     pkgw::gif_frame f{.rgb = pkgw::rgb_fill(16, 8, 0, 0, 255), .delay = 20};
     pkgw::gif_frame a = f;
     // Animation 3 has an alpha value for each pixel and animation 1 has none, so the end code
-    // g0.num=3 moves a widget from one kind to the other.
+    // g0.num=3 moves a widget from one kind to the other, and the second record's click code
+    // g0.num=1 moves one the opposite way.
     a.alpha.assign(16 * 8, 90);
     p.gifs = {pkgw::gif(1, 16, 8, {f, f}), pkgw::gif(3, 16, 8, {a, a})};
     return p;
 }
 
-// The parameter is the widget type and the offset at which the sweep ends, itself excluded.
-class MediaBadRecords : public mediatest::MediaEnv, public ::testing::WithParamInterface<std::pair<uint8_t, size_t>> {};
+// The parameter is the widget type with the offset at which the sweep ends, itself excluded, and
+// whether the records come from other_source() instead of sound().
+using sweep_param = std::tuple<std::pair<uint8_t, size_t>, bool>;
+class MediaBadRecords : public mediatest::MediaEnv, public ::testing::WithParamInterface<sweep_param> {};
 
 TEST_P(MediaBadRecords, NoByteOfARecordCrashesTheBuildPlaybackOrScripts)
 {
-    const uint8_t type = GetParam().first;
-    const size_t size = GetParam().second;
+    const uint8_t type = std::get<0>(GetParam()).first;
+    const size_t size = std::get<0>(GetParam()).second;
+    const bool other = std::get<1>(GetParam());
     const uint8_t values[] = {0x00, 0x7F, 0x80, 0xFF};
     put("QEL_HMI/AUDIO/a.wav", pkgw::bytes(30, 1));
     pkgw::package p = media_package(package());
@@ -80,12 +142,9 @@
         for (uint8_t v : values) {
             // Ids run from 1 to 40 and start again on the next page, because the list is emptied
             // when a page is full.
-            pkgw::widget w = sound(type, (uint8_t)(widgets.size() + 1));
-            // at() throws when the parameter's size goes beyond the record, so a wrong size fails
-            // the test instead of writing past the end.
-            w.attr.at(at) = v;
-            // A text reference patched over the changed byte would undo it.
-            std::erase_if(w.texts, [&](const pkgw::text_ref &t) { return at >= t.at && at < t.at + 6; });
+            const uint8_t id = (uint8_t)(widgets.size() + 1);
+            pkgw::widget w = other ? other_source(type, id) : sound(type, id);
+            change_byte(w, at, v);
             widgets.push_back(w);
             if (widgets.size() == 40) {
                 p.pages.push_back(page_of(page_rec("page" + std::to_string(p.pages.size())), widgets));
@@ -116,18 +175,24 @@
         // unchecked, since a changed record may make a line fail and only survival counts here.
         std::string line = std::string(lines[type == 10 ? 0 : type == 11 ? 1 : 2]) + "\r\n";
         c_parser_run_cmd(line.data());
-        // The point lies inside the 32 x 16 video at (4, 4), but just below the 16 x 8 animation
-        // at (2, 2), whose last row is 9.
-        click(10, 10);
+        // The point lies inside both the 32 x 16 video at (4, 4) and the 16 x 8 animation at
+        // (2, 2), whose last row is 9.
+        click(6, 6);
         frame();
+        // No script here asks for another page, so damaged code must not have led to one.
+        EXPECT_EQ(hmi_page_get_shown(), id);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, MediaBadRecords,
-                         ::testing::Values(std::make_pair(uint8_t{10}, size_t{40}),
-                                           std::make_pair(uint8_t{11}, size_t{60}),
-                                           std::make_pair(uint8_t{35}, size_t{55})),
-                         [](const auto &info) { return "type" + std::to_string(info.param.first); });
+                         ::testing::Combine(::testing::Values(std::make_pair(uint8_t{10}, size_t{40}),
+                                                              std::make_pair(uint8_t{11}, size_t{60}),
+                                                              std::make_pair(uint8_t{35}, size_t{55})),
+                                            ::testing::Bool()),
+                         [](const auto &info) {
+                             const std::string type = "type" + std::to_string(std::get<0>(info.param).first);
+                             return type + (std::get<1>(info.param) ? "other" : "");
+                         });
 
 /* Not a check: writes the fuzz seed of fuzz_page with a page of the three media types into $PAGE_SEEDS
  * (run with --gtest_also_run_disabled_tests). */
